The language handling in the settings manager states the same rules more than once. The search for a language id is written out both at start-up and when a name is asked for. The choice of Simplified for Chinese with no script is also made in both places. Locale detection matches Chinese with a chain of conditions and other languages with a table, and it repeats the same check for each environment variable. Please state each of these rules once, so that a later language change cannot leave two copies disagreeing. Detected ids, saved values and displayed names must stay as they are.

The language code answers three questions: which language the device asks for, whether the game has a name for it, and what that name is. Each answer works today, but the rules behind them are spread over several loops and conditions. I want each rule to have one home without any visible result moving.

The clearest repetition is the search through languageDic_. The start-up branch walks the list with a known flag that it accumulates with an "or", and it never stops early. GetLanguageDesc walks the same list, compares the same id and returns the name. Both are the same lookup with a different use of the result. A single FindLanguageName that returns a pointer to the stored name, or null, serves both: start-up tests the pointer, and GetLanguageDesc dereferences it.

The second repetition is the treatment of kChineseUnspecified. Start-up turns it into kChineseSimplified before the lookup, and GetLanguageDesc accepts either id for "简体中文". That is one decision taken twice, so I put it in WithChineseScript, which maps the unspecified id to Simplified and passes other ids through. I considered folding it into FindLanguageName, but start-up needs the converted id itself, because that id goes on to be the current language. A lookup that silently accepted 6 would let start-up keep 6 instead of 40.

It is tempting to drop the direct return of "简体中文" as well and let the list supply it. I keep it on purpose. That return does not touch languageDic_, so GetLanguageDesc(40) and GetLanguageDesc(6) give the right name even while the list is empty. Going through the list would turn both answers into "English" in that state, which is a change of behaviour. A short comment records the reason, so the remaining literal does not look like an oversight.

In SystemLanguage, the Chinese prefixes are tested by three if statements, while the other languages sit in the codes table and go through a loop. Both do the same thing: compare a prefix and return an id. The table is already searched in order and the first match wins, which is exactly what the if statements rely on. I can therefore put the Chinese prefixes at the head of codes, with "zh" after the six longer ones. The order now carries meaning inside the table, so the comment about it moves there.

With one loop left, the starts lambda has a single caller and no longer earns its place. The codebase already uses a requires clause, so it builds as C++20, and std::string_view::starts_with does the same comparison. The comment above the loop says that the region is ignored, which stops being true once zh_TW and zh_CN are matched there. I reword it so that it sets Chinese apart.

The environment lookup repeats the test for null or empty before each fallback. A loop over LC_ALL, LC_MESSAGES and LANG that skips unset or empty values and stops at the first usable one states the rule once. If none is usable, lang stays an empty string_view. An empty locale matches no prefix, so the result is still kEnglish, just as the present code gets from its "" fallback.

Three locales show that the results hold. For "zh_TW.UTF-8", the present code returns 41 from its first Chinese condition; the new table returns 41 from its first entry, well before "zh" is reached. For "zh", the present code returns 6 and start-up converts it to 40; the new code finds none of the longer prefixes, returns 6 from the "zh" entry, and WithChineseScript yields 40. For "pl_PL.UTF-8", both versions return 27 from SystemLanguage, and because 27 has no name in languageDic_, both settle on kEnglish at start-up.

I leave two things alone. SystemLanguage keeps returning 6 for plain "zh" instead of converting it there, because it is a public function and its answer should not shift for other callers. A saved language is still used as it was read, without being checked against the list; validating it would be a new rule, and this work is only about stating the existing ones once. The helpers stay local to this source file, so the class interface does not change.

Existing tests already expect GetLanguageDesc(6) to be "简体中文" and GetLanguageDesc(99) to be "English", and both hold: 6 takes the direct return, and 99 gets a null pointer from the lookup. Worth pinning down besides those are the order-sensitive locales, with "zh_TW", "zh_Hans" and plain "zh" giving 41, 40 and 6. A test with LC_ALL set to an empty string and LANG set to "de_AT.UTF-8" should give 15, provided LC_MESSAGES is unset, because that exercises the skip over an empty variable.

@@ -12,6 +12,23 @@
 #include "frame/LocalSave.h"
 #include "frame/Send.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// Plain "zh" does not say which script is meant, so Simplified is settled on. Other ids pass
+// through unchanged.
+int WithChineseScript(int lang) {
+    return lang == SettingsMgr::kChineseUnspecified ? SettingsMgr::kChineseSimplified : lang;
+}
+
+// The name listed for a language id, or null when the list does not have the id.
+const std::string* FindLanguageName(const std::vector<std::pair<int, std::string>>& names, int lang) {
+    for (const auto& [id, name] : names)
+        if (id == lang) return &name;
+    return nullptr;
+}
+
+}  // namespace
 
 void SettingsMgr::Init() {
     // The defaults apply while nothing is saved, so all three switches start as on.
@@ -28,15 +45,10 @@
     if (LocalSave::HasKey(CUR_LANGUAGE_KEY)) {
         lang = LocalSave::GetInt(CUR_LANGUAGE_KEY, kEnglish);
     } else {
-        lang = SystemLanguage();
-        // Plain "zh" does not say which script is meant, so Simplified is settled on before the
-        // lookup.
-        if (lang == kChineseUnspecified) lang = kChineseSimplified;
-        bool known = false;
-        for (const auto& [id, name] : languageDic_) known = known || id == lang;
+        const int deviceLang = WithChineseScript(SystemLanguage());
         // SystemLanguage can return ids that have no name in the list: "pl" gives 27, which is not
         // in languageDic_, so English is used.
-        if (!known) lang = kEnglish;
+        lang = FindLanguageName(languageDic_, deviceLang) ? deviceLang : kEnglish;
     }
     // This also saves a language taken from the system, so later starts use the stored id and no
     // longer follow the locale.
@@ -73,10 +85,10 @@
 }
 
 std::string SettingsMgr::GetLanguageDesc(int lang) const {
-    if (lang == kChineseUnspecified || lang == kChineseSimplified) return "简体中文";
-    for (const auto& [id, name] : languageDic_)
-        if (id == lang) return name;
-    return "English";
+    // Answered without the list, so this name is right even while languageDic_ is empty.
+    if (WithChineseScript(lang) == kChineseSimplified) return "简体中文";
+    const std::string* name = FindLanguageName(languageDic_, lang);
+    return name ? *name : "English";
 }
 
 void SettingsMgr::Vibrate(engine::HapticKind kind) const {
@@ -84,27 +96,29 @@
 }
 
 int SettingsMgr::SystemLanguage() {
-    const char* env = std::getenv("LC_ALL");
-    // The first variable that is set and not empty wins, in the order LC_ALL, LC_MESSAGES, LANG.
-    if (!env || !*env) env = std::getenv("LC_MESSAGES");
-    if (!env || !*env) env = std::getenv("LANG");
-    const std::string_view lang = env ? env : "";
-    auto starts = [&](std::string_view p) { return lang.substr(0, p.size()) == p; };
-    // The longer Chinese prefixes come before plain "zh", which would match them too:
-    // "zh_TW.UTF-8" gives 41.
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_Hant")) return 41;
-    if (starts("zh_CN") || starts("zh_SG") || starts("zh_Hans")) return 40;
-    if (starts("zh")) return kChineseUnspecified;
+    std::string_view lang;
+    // The first variable that is set and not empty wins.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        lang = value;
+        break;
+    }
     struct Code {
         std::string_view prefix;
         int id;
     };
-    static constexpr Code codes[] = {{"en", 10}, {"de", 15}, {"es", 34}, {"fr", 14}, {"id", 20}, {"it", 21},
+    // The first match wins, so the longer Chinese prefixes come before plain "zh", which would
+    // match them too: "zh_TW.UTF-8" gives 41.
+    static constexpr Code codes[] = {{"zh_TW", 41}, {"zh_HK", 41}, {"zh_Hant", 41},
+                                     {"zh_CN", 40}, {"zh_SG", 40}, {"zh_Hans", 40},
+                                     {"zh", kChineseUnspecified},
+                                     {"en", 10}, {"de", 15}, {"es", 34}, {"fr", 14}, {"id", 20}, {"it", 21},
                                      {"ja", 22}, {"ko", 23}, {"pt", 28}, {"ru", 30}, {"th", 36}, {"tr", 37},
                                      {"vi", 39}, {"pl", 27}, {"nl", 9},  {"sv", 35}};
-    // Region and encoding are ignored, so "de_AT.UTF-8" gives 15; a locale such as "C" matches
-    // nothing and ends as English.
+    // The encoding is ignored, and outside Chinese so is the region: "de_AT.UTF-8" gives 15. A
+    // locale such as "C" matches nothing and ends as English.
     for (const Code& c : codes)
-        if (starts(c.prefix)) return c.id;
+        if (lang.starts_with(c.prefix)) return c.id;
     return kEnglish;
 }
